The dimensioning section tests check how each value is read and written, but they do not check when a section counts as configured. That answer depends on the master switch, the station code and the device id of camera A, so a mistake there would go unnoticed in this suite. Please cover it: each of the three is enough alone, an identifier that is present but empty still counts, and the other members, such as the second camera's id or the local outputs, do not. The answer should also survive saving and reloading.

DimensioningSection has one member function with a rule of its own: configured(), which returns true when enabled is set, or when device_id or station_code has a value. The tests here compare fields, whole sections and written text, but none of them asks configured() for its answer. A section could therefore round trip perfectly while that answer is wrong, because equality of sections says nothing about how the predicate combines their members.

The rule is short, but it is easy to break quietly. device_id and device_id_b are both optional texts with almost the same name, so confusing them would still compile. has_value() could also be replaced by a test for a non-empty text, which looks like a harmless tidy-up but changes the answer for an empty identifier. Code elsewhere probably decides from this function whether a station takes part in dimensioning at all, so a silent change matters more than its one line suggests.

The empty text deserves the most care. ValuesOfTheRightKindAreTakenAsWritten already reads a document with an empty station_code, where enabled stays false because the key Enabled is spelt with a capital. That document has no device_id either, so the empty station code alone decides the answer, and configured() is true. One expectation there fixes this without a new document, and it fits the test's purpose, which is to show that odd values are passed on as they stand.

At the other end, AbsentOrEmptyTableReadsAsDefaultAndWritesEveryTable reads an empty text, a bare header and an empty inline table. All three compare equal to a default section, which is disabled and has neither identifier. I expect false for each of them next to the existing comparison, because a station without any dimensioning settings is the most common case that must not look configured.

For the remaining cases I want a table of small documents, each with its expected answer. With `enabled = true` alone the answer is true, and with `enabled = false` alone it is false. With `enabled = false` followed by `device_id = "cam-a"` it is true, which shows that the switch does not veto an identifier. With `device_id_b = "cam-b"` alone it is false. Under the present tests none of these answers is asserted. If the predicate read device_id_b in place of device_id, the row that sets just device_id would get false where true is expected, and the device_id_b row would get true where false is expected.

I could build these sections in code instead of reading them from text. Reading is the better choice here, because what counts is whether a key is present in the file, and the file's header already describes read and test::write_section as the two ends of its round trips. Each row also writes its section and reads the result back. Absent optional members are left out of the written text and present ones are kept, even when empty, so the answer must be the same after saving. A writer that dropped an empty device_id would turn true into false, and the second expectation would catch that.

Rows with one key each cannot cover every member that should have no influence, and listing all of them would be long and would go stale. full_section already stands for a widely filled section, so I start from it, turn enabled off and clear station_code and device_id. Everything else keeps its filled value, including the second camera's id, and configured() must be false. If someone later adds another member to the predicate and full_section fills that member, this check fails and asks for a deliberate decision.

The dispatch test at the end of the file offers one more useful case. It reads a document whose sole setting is `wedge_enabled = true` and compares the dispatch member with the expected one. The name wedge_enabled resembles the master switch, yet turning on a local output does not make the station configured. An expectation of false on the same section says so, right where the output switch is being read, so the table does not need a row for it.

The three identifying settings are not combined with each other beyond the one row where enabled is false. The predicate is a plain or over them, so if each one suffices alone, further combinations would add rows without adding information. The failure messages carry the document text in the table loop, as in the other loops here, so a failing row can be identified without a debugger.

Nothing in the section itself has to change, since every expectation follows from the predicate as it stands. The comment at the top of the file does need an addition, because it describes the file as covering the TOML form and would otherwise leave out this check. I state there that presence decides and that an empty text counts as set, so that a later reader does not mistake the empty cases for an oversight.

@@ -5,7 +5,8 @@
  * test::write_section turns a section into text; the round-trip tests chain the two. kDefaultText
  * and full_section stand for the two ends, a section with nothing set and a widely filled one.
  * Reading judges kinds and array lengths, not meaning, so odd values are left to the code that
- * uses the section.
+ * uses the section. configured() is checked here too, because its answer depends on which keys a
+ * document holds: it looks at presence, so an identifier that is set but empty counts as set.
  */
 #include "config/dimensioning_section.hpp"
 
@@ -90,6 +91,7 @@
         auto d = read(text);
         ASSERT_TRUE(d) << text << d.error();
         EXPECT_EQ(*d, DimensioningSection{}) << text;
+        EXPECT_FALSE(d->configured()) << text;
     }
     EXPECT_EQ(test::write_section<DimDoc>(DimensioningSection{}), kDefaultText);
 }
@@ -241,6 +243,8 @@
     EXPECT_EQ(d->roi_half_m, (std::array<double, 2>{0.3, 0.4}));
     EXPECT_FALSE(d->enabled) << "keys are case-sensitive";
     EXPECT_EQ(d->valid_days, 0) << "a misspelt key is skipped";
+    // enabled is false and the text has no device_id, so the empty station_code decides alone.
+    EXPECT_TRUE(d->configured()) << "an empty station_code still counts as set";
     EXPECT_EQ(d->hiprec.adapter, "kinect");
     EXPECT_EQ(d->hiprec.acceptance.status, "maybe");
     // apply_dispatch_patch refuses a patch that empties the columns, blanks a template or leaves
@@ -505,6 +509,48 @@
     EXPECT_EQ(test::write_section<DimDoc>(*back), text);
 }
 
+TEST(DimensioningSection, ConfiguredNeedsTheSwitchOrAnIdentifier) {
+    // Each of enabled, station_code and device_id is enough alone, and a switch that is off does
+    // not veto an identifier. The last rows set members that are close in name or meaning but
+    // have no say.
+    struct Case {
+        const char* toml;
+        bool configured;
+    } cases[] = {
+        {"[dimensioning]\nenabled = false\n", false},
+        {"[dimensioning]\nenabled = true\n", true},
+        {"[dimensioning]\nstation_code = \"ST-01\"\n", true},
+        {"[dimensioning]\ndevice_id = \"cam-a\"\n", true},
+        {"[dimensioning]\ndevice_id = \"\"\n", true},
+        {"[dimensioning]\nenabled = false\ndevice_id = \"cam-a\"\n", true},
+        {"[dimensioning]\ndevice_id_b = \"cam-b\"\n", false},
+        {"[dimensioning]\nscene_type = \"dock\"\n", false},
+        {"[dimensioning]\ncapture_serial = \"SN123\"\n", false},
+        {"[dimensioning.calibration]\nscale = 1.5\n", false},
+    };
+    for (const auto& c : cases) {
+        auto d = read(c.toml);
+        ASSERT_TRUE(d) << c.toml << d.error();
+        EXPECT_EQ(d->configured(), c.configured) << c.toml;
+        // Saving must not change the answer: an empty identifier keeps its line and an absent one
+        // gets none.
+        auto back = read(test::write_section<DimDoc>(*d));
+        ASSERT_TRUE(back) << c.toml << back.error();
+        EXPECT_EQ(back->configured(), c.configured) << c.toml;
+    }
+}
+
+TEST(DimensioningSection, ConfiguredIgnoresTheRestOfAFullSection) {
+    // Everything else keeps its filled value, the id of the second camera included, so a further
+    // member that gains a say in configured() shows up here.
+    DimensioningSection rest = full_section();
+    EXPECT_TRUE(rest.configured());
+    rest.enabled = false;
+    rest.station_code.reset();
+    rest.device_id.reset();
+    EXPECT_FALSE(rest.configured());
+}
+
 TEST(DimDispatchSection, DefaultsAndMissingKeys) {
     DimDispatchSection d;
     EXPECT_FALSE(d.csv_enabled);
@@ -531,6 +577,8 @@
     // it holds. The other members keep the defaults of a section built in code, unlike the scale
     // of a calibration table.
     EXPECT_EQ(only_one->dispatch, want);
+    // An output that is switched on is not the master switch of the section.
+    EXPECT_FALSE(only_one->configured());
 }
 
 }  // namespace
